The input-script line table counts what an accepted line adds but never looks at it. A reader that swapped a window's width and height, or took `up` for `down`, would still satisfy those rows. Please make the rows for accepted event lines check the event itself. Also check the values that the `seed`, `window` and `setting` lines give, including the recorded line number of each setting, and that a single event written on its own reads back unchanged. Replays depend on these values, so a mistake should fail on the line that caused it. The program's behaviour stays as it is.

For an accepted line, the parameterised test expects an empty `error`, an event count of `1 + c.events` and a settings count of `c.settings`. Those are the only things a good `Line_Case` can state, because the struct holds the line, a flag and two integers. Nothing in a row says which tick, kind or value the reader should have produced.

Take the row `8 window 1920 1080`. Under the present lines it passes as soon as one more event exists, so an event with width 1080 and height 1920 is as good as the right one. The row `9\tclock\t4294967295` has the same weakness: if the value went through a signed 32-bit integer and came out as -1, the counts would still be 2 events and 0 settings, and the row would pass.

The round trip through `format_input_script` does compare whole events, but it cannot replace the missing check. A writer and a reader that make the same mistake agree with each other, for instance if both swap width and height. The table holds hand-written text, so it is the right place to state what that text means, independently of the writer.

I therefore give `Line_Case` one more member, an `Input_Event` with a default value. The default lets the rows that add no event, and the refused rows, stay as they are. The alternative is a second parameterised suite for events, but that would repeat the same lines in two tables that could drift apart. I also keep the `events` count, since it tells the test whether the new member applies and its own check still gives a short message when the number is wrong.

In the test body I build the full expected vector, starting with the clock event at tick 5 that precedes every row's line, and append `c.event` when the row adds one. Comparing the whole vector is safer than reading `events.back()`, which would be undefined behaviour on an empty vector if the reader returned nothing. It also covers rows with a count of 0: `seed 4294967295` now has to leave exactly `{5, Clock, 100}` behind. With the new lines, the swapped window event fails against `{8, Window, 1920, 1080}`, and a clock value of -1 fails against 4294967295.

The default also needs care when somebody adds a row later. If a row says it adds one event but leaves the event out, the expectation becomes a `Down` event at tick 0. Ticks count from 1, so no properly read line should give that, and the incomplete row fails instead of passing quietly. I note this beside the member, and I reword the comment above the struct, which would otherwise still say that a case gives only acceptance and counts.

Seed, start-up window and settings are not events, so the table is a poor fit for their values. Adding three more optional members for a handful of rows would make it harder to read. One separate test does this better. It first reads a script with a single key event and expects `seed` and `window` to be unset, which separates "not given" from zero. Then it reads a script that contains all three kinds of line and checks each value.

That second script also has a `window` line with a tick. The start-up window must stay 705 by 529 even though a resize to 1920 by 1080 follows at tick 8, because the first is a field of the script and the second is an event. The settings are compared as key and value pairs in file order. `setting_lines` is documented as the line of each setting, for messages, so I put a comment line and the resize between other lines: the two settings sit on lines 5 and 7, and a count that skipped comments or events would give different numbers.

The last gap is `format_input_event`, which is declared to return one event as its line without the newline. The round-trip test checks the complete text that `format_input_script` produces, and whether that function shares code with the single-event one is an implementation detail I don't want to rely on. For every event in that test's script, I check that the line contains no newline, then parse it behind a header and expect exactly that event back. I don't pin the exact spacing of the written line, because only its meaning is promised.

All new expectations follow from the declared meaning of the fields: `value` is the key code, the clock reading or the window's width, and `height` is the window's height. I leave out the setting row with an empty value, since whether the blanks around its `=` are trimmed is not something I want to assert without checking the reader first. No existing check goes away, and the refused rows are still judged by their error and its line number.

@@ -18,14 +18,17 @@
 
 // Checks the input-script reader first on text in memory and then on files on disk, and ends with
 // the scripted keys and the virtual clock. Each table row is one line set behind a valid start, so
-// a case only says whether it is accepted and how many events and settings it adds. An empty error
-// string means success throughout; a refusal is judged by its line number or by a fragment of its
-// message. The file tests share a fixture that owns a temporary folder.
+// a case only says whether it is accepted, how many events and settings it adds, and which event it
+// is when it adds one. An empty error string means success throughout; a refusal is judged by its
+// line number or by a fragment of its message. The file tests share a fixture that owns a temporary
+// folder.
 struct Line_Case {
   const char* line;
   bool good;
   int events;    // events the line adds when good
   int settings;  // settings the line adds when good
+  // The event itself when events is 1. A row that forgets it fails: no accepted line has tick 0.
+  Input_Event event = {};
 };
 
 class Input_Script_Line : public ::testing::TestWithParam<Line_Case> {};
@@ -38,6 +41,12 @@
     EXPECT_EQ(r.error, "") << c.line;
     EXPECT_EQ(static_cast<int>(r.script.events.size()), 1 + c.events) << c.line;
     EXPECT_EQ(static_cast<int>(r.script.settings.size()), c.settings) << c.line;
+    // Compared whole, so the clock event in front has to come through unchanged as well.
+    std::vector<Input_Event> expected = {Input_Event{5, Input_Kind::Clock, 100}};
+    if (c.events == 1) {
+      expected.push_back(c.event);
+    }
+    EXPECT_EQ(r.script.events, expected) << c.line;
   } else {
     EXPECT_NE(r.error, "") << c.line;
     EXPECT_EQ(r.error_line, 4) << c.line;
@@ -51,12 +60,16 @@
     Lines, Input_Script_Line,
     ::testing::Values(
         // good
-        Line_Case{"5 down 32", true, 1, 0}, Line_Case{"7 up 32  # let go", true, 1, 0},
-        Line_Case{"6 down -1", true, 1, 0}, Line_Case{"9 down 4218", true, 1, 0},
-        Line_Case{"9\tclock\t4294967295", true, 1, 0}, Line_Case{"seed 4294967295", true, 0, 0},
+        Line_Case{"5 down 32", true, 1, 0, {5, Input_Kind::Down, 32}},
+        Line_Case{"7 up 32  # let go", true, 1, 0, {7, Input_Kind::Up, 32}},
+        Line_Case{"6 down -1", true, 1, 0, {6, Input_Kind::Down, -1}},
+        Line_Case{"9 down 4218", true, 1, 0, {9, Input_Kind::Down, 4218}},
+        Line_Case{"9\tclock\t4294967295", true, 1, 0, {9, Input_Kind::Clock, 4294967295}},
+        Line_Case{"seed 4294967295", true, 0, 0},
         Line_Case{"setting Saucer_Hit_Points_SpinEdit=7", true, 0, 1},
         Line_Case{"setting Game_Time_Limit_In_Seconds_SpinEdit = ", true, 0, 1}, Line_Case{"   ", true, 0, 0},
-        Line_Case{"window 705 529", true, 0, 0}, Line_Case{"8 window 1920 1080", true, 1, 0},
+        Line_Case{"window 705 529", true, 0, 0},
+        Line_Case{"8 window 1920 1080", true, 1, 0, {8, Input_Kind::Window, 1920, 1080}},
         // unknown kinds: skipped, from a later version
         Line_Case{"speed 2", true, 0, 0}, Line_Case{"8 click Start_Button_Image", true, 0, 0},
         // malformed
@@ -69,6 +82,32 @@
         Line_Case{"setting =3", false, 0, 0}, Line_Case{"setting Bad Key=3", false, 0, 0},
         Line_Case{"window 0 529", false, 0, 0}, Line_Case{"8 window 640", false, 0, 0},
         Line_Case{"8 window 640 x", false, 0, 0}));
+
+// The table above shows only that these lines are accepted and counted; their values are checked here.
+TEST(Input_Script, StartUpLinesFillTheirOwnFields) {
+  const Input_Script_Result bare = parse_input_script("orbivar-input 1\n5 down 32\n");
+  ASSERT_EQ(bare.error, "");
+  EXPECT_FALSE(bare.script.seed.has_value());
+  EXPECT_FALSE(bare.script.window.has_value());
+
+  const Input_Script_Result r = parse_input_script(
+      "orbivar-input 1\n"
+      "seed 4294967295\n"
+      "window 705 529\n"
+      "# a comment\n"
+      "setting Saucer_Hit_Points_SpinEdit=7\n"
+      "8 window 1920 1080\n"
+      "setting P1_One_Button_Game_CheckBox=0\n");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.script.seed, 4294967295u);
+  // The resize at tick 8 is an event and leaves the start-up size alone.
+  EXPECT_EQ(r.script.window, (Window_Size{705, 529}));
+  const std::vector<std::pair<std::string, std::string>> settings = {{"Saucer_Hit_Points_SpinEdit", "7"},
+                                                                     {"P1_One_Button_Game_CheckBox", "0"}};
+  EXPECT_EQ(r.script.settings, settings);
+  // Counted from the header as line 1, with the comment and the resize included.
+  EXPECT_EQ(r.script.setting_lines, (std::vector<int>{5, 7}));
+}
 
 TEST(Input_Script, FirstLineMustNameTheFormat) {
   for (const char* text : {"", "\n5 down 32\n", "orbivar-input 2\n", "orbivar input 1\n", "5 down 32\n"}) {
@@ -103,6 +142,14 @@
   EXPECT_EQ(back.script.window, script.window);
   EXPECT_EQ(back.script.settings, script.settings);
   EXPECT_EQ(back.script.events, script.events);
+  // One event written alone is a single line without its newline, and means the same event.
+  for (const Input_Event& event : script.events) {
+    const std::string line = format_input_event(event);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const Input_Script_Result one = parse_input_script("orbivar-input 1\n" + line + "\n");
+    EXPECT_EQ(one.error, "") << line;
+    EXPECT_EQ(one.script.events, std::vector<Input_Event>{event}) << line;
+  }
 }
 
 class Input_File : public ::testing::Test {
